The Recents tests show what adding a text changes, but say little about what it must leave alone. A fault that changed another field's list, squeezed spaces inside a text, dropped an entry for merely containing the new text, or lost an entry when a full list got a text it already holds could pass. So could blank text that creates an empty list or wipes a value that is no list. Please cover these cases, so that users do not silently lose remembered entries. The existing checks stay, and Recents itself does not change.

The tests around add mostly follow one pattern: put a text in, then look at the list that this text should have changed. That proves the visible effect, but it leaves the opposite question thin, namely what add must not disturb. These lists exist to offer users what they typed before, so a quietly lost or altered entry is the failure that matters most, and it is one that nobody notices straight away.

Trimming shows the gap well. The present input is "  Acme Ltd \n" and the expected result is "Acme Ltd". QString::trimmed gives that, but so does QString::simplified, which also collapses whitespace inside the text. The header promises the trimmed text, so the inside has to survive. With "red, green  and\nblue" the two functions part: trimmed keeps the double space and the line break, while simplified returns "red, green and blue". I therefore use such a text in the details field and add whitespace only at its ends.

The comma in that text does a second job. The user defaults promise that a list of one element, or one holding commas, reads back as the same list. Comparing with a list of exactly one text checks that this promise still holds when the text arrives through add. I then add the same words with a single space. The header rules out only texts that are equal ignoring case, and these two differ by a character, so both must be there, with the newer one first.

Independence of the fields needs a check where the same text sits in two lists. I put "first" and then "second" into both name and company, and afterwards add "FIRST" to company. Company has to read "FIRST", "second", while name still reads "second", "first". An implementation that removed the old spelling from more than the requested field would fail on the second comparison. I also check that email, which gets nothing in this test, is still empty.

For replacing an entry, the last present expectation is "BLUE BIRD", "Corvid", "Acme". Each of the repeated texts there matches a whole entry, so a comparison by case-insensitive contains would go unnoticed at this point. Adding "blue" settles it: the right list is "blue", "BLUE BIRD", "Corvid", "Acme", whereas a contains comparison would throw "BLUE BIRD" out. This belongs at the end of the existing test, because the list it needs is already built there.

The full list is the most interesting case. The present checks establish twelve entries, with p13 first and p2 last, and stop there. Suppose add put the new text in front, cut the list to twelve and only then removed the old spelling. Adding "P7@EXAMPLE.COM" would make thirteen entries, the cut would drop p2, and removing the old p7 would leave eleven. The result I want is twelve entries with the upper-case p7 in front and p2 still last. A text that the list already holds takes no extra place, so nothing has to go.

I derive the expectation from l instead of spelling out twelve strings. The entry at index 6 is p7, so I remove that index from a copy and prepend the upper-case text. Comparing the whole list also covers the middle, which the checks on size, first and last do not reach. Then I add the oldest entry, p2, once more. It has to move from index 11 to the front, and p3 becomes the last entry. That is the boundary where the entry that cutting too early drops is the old copy of the very text being added.

Blank text has two situations beyond the one with an entry already present. In the first, the field has never been filled in. Reading it through list cannot tell a missing key from a stored empty list, since both come back empty. UserDefaults::stringList can, because it returns none for a missing key, so I ask it directly and expect no value. In the second, the key holds "not a list". Recents::list reads that as empty too, so I ask UserDefaults::string whether a blank add has overwritten it. The header says that blank text changes nothing, and I take that literally in both situations.

I consider a fixture helper that compares list with the stored value after every add, and decide against it. The header describes what list returns, and a check of the stored form everywhere would tie the tests to whether tidying happens on writing or on reading. Reading the user defaults directly is worth it only where list hides the difference. The opening comment says that this happens where the key itself matters, so it needs to mention what the key holds as well.

Every new expectation follows from the header of Recents or from that of the user defaults, so the program should satisfy them as it stands. I deliberately leave out stored lists that already contain duplicates or blanks. The header does not settle whether such a list is cleaned when it is read, and a test should not decide that in passing.

@@ -1,8 +1,10 @@
 /*
  * Checks the lists of recently used texts, one per Field, that Recents keeps in the user defaults.
  * Entries go in through add and are read back through list, or straight from the user defaults
- * where the key itself matters. The lists are newest first, hold no text twice whatever its letter
- * case, and stop at twelve entries.
+ * where the key itself or what it holds matters. The lists are newest first, hold no text twice
+ * whatever its letter case, and stop at twelve entries. What an add has no reason to touch has to
+ * stay as it was: the other fields' lists, the characters inside a text, the entries a full list
+ * still has room for, and the value under the key when the text is blank.
  */
 #include "model/recents.h"
 #include "platform/user_defaults.h"
@@ -41,12 +43,39 @@
     }
 }
 
+TEST_F(RecentsTest, AddLeavesTheOtherFieldsAlone)
+{
+    // Both fields hold the same two texts. Moving one of them to the front of the company list
+    // must neither move nor respell it in the name list.
+    for (const Field field : { Field::name, Field::company }) {
+        Recents::add(QStringLiteral("first"), field);
+        Recents::add(QStringLiteral("second"), field);
+    }
+    Recents::add(QStringLiteral("FIRST"), Field::company);
+    EXPECT_EQ(Recents::list(Field::company), (QStringList { "FIRST", "second" }));
+    EXPECT_EQ(Recents::list(Field::name), (QStringList { "second", "first" }));
+    EXPECT_TRUE(Recents::list(Field::email).isEmpty());
+}
+
 TEST_F(RecentsTest, AddTrimsAndPutsNewestFirst)
 {
     Recents::add(QStringLiteral("  Acme Ltd \n"), Field::company);
     EXPECT_EQ(Recents::list(Field::company), QStringList { "Acme Ltd" });
     Recents::add(QStringLiteral("Blue Bird"), Field::company);
     EXPECT_EQ(Recents::list(Field::company), (QStringList { "Blue Bird", "Acme Ltd" }));
+}
+
+TEST_F(RecentsTest, AddKeepsWhatIsInsideTheText)
+{
+    // Only the ends are trimmed. The comma, the double space and the line break belong to the
+    // text, and the list has to come back with this one entry, not split at the comma.
+    const QString wide = QStringLiteral("red, green  and\nblue");
+    Recents::add(QStringLiteral("\t ") + wide + QStringLiteral(" \n"), Field::details);
+    EXPECT_EQ(Recents::list(Field::details), QStringList { wide });
+    // With a single space it is another text, so both are kept.
+    const QString narrow = QStringLiteral("red, green and\nblue");
+    Recents::add(narrow, Field::details);
+    EXPECT_EQ(Recents::list(Field::details), (QStringList { narrow, wide }));
 }
 
 TEST_F(RecentsTest, SameTextIgnoringCaseReplacesTheOldEntry)
@@ -60,6 +89,10 @@
     // Already first: only the letter case of that entry changes.
     Recents::add(QStringLiteral("BLUE BIRD"), Field::company);
     EXPECT_EQ(Recents::list(Field::company), (QStringList { "BLUE BIRD", "Corvid", "Acme" }));
+    // Only part of an entry: that is another text, so the longer one stays.
+    Recents::add(QStringLiteral("blue"), Field::company);
+    EXPECT_EQ(
+        Recents::list(Field::company), (QStringList { "blue", "BLUE BIRD", "Corvid", "Acme" }));
 }
 
 TEST_F(RecentsTest, KeepsTwelveEntries)
@@ -71,6 +104,18 @@
     ASSERT_EQ(l.size(), 12);
     EXPECT_EQ(l.first(), QStringLiteral("p13@example.com"));
     EXPECT_EQ(l.last(), QStringLiteral("p2@example.com"));
+    // The list is full now. A text it already holds, here p7 at index 6, takes no further place,
+    // so it moves to the front and p2 stays.
+    const QString again = l.at(6).toUpper();
+    QStringList expected = l;
+    expected.removeAt(6);
+    expected.prepend(again);
+    Recents::add(again, Field::email);
+    EXPECT_EQ(Recents::list(Field::email), expected);
+    // The same for p2, the oldest: it comes to the front and p3 is last.
+    expected.move(11, 0);
+    Recents::add(l.last(), Field::email);
+    EXPECT_EQ(Recents::list(Field::email), expected);
 }
 
 TEST_F(RecentsTest, BlankTextChangesNothing)
@@ -80,6 +125,10 @@
     for (const char* blank : { "", "   ", " \n\t\r\n " })
         Recents::add(QString::fromLatin1(blank), Field::name);
     EXPECT_EQ(Recents::list(Field::name), QStringList { "Kim" });
+    // A field without a list gets none, not even an empty one. Recents::list would not show the
+    // difference, so this asks the user defaults.
+    Recents::add(QStringLiteral("  "), Field::email);
+    EXPECT_FALSE(platform::UserDefaults::stringList("kestrove.recent.email").has_value());
 }
 
 TEST_F(RecentsTest, AKeyHoldingNoListReadsEmptyAndIsReplaced)
@@ -88,6 +137,10 @@
     // list is really stored.
     platform::UserDefaults::setValue("kestrove.recent.project", QStringLiteral("not a list"));
     EXPECT_TRUE(Recents::list(Field::project).isEmpty());
+    // Blank text changes nothing here either: the value is still the one stored above.
+    Recents::add(QStringLiteral("  "), Field::project);
+    EXPECT_EQ(platform::UserDefaults::string("kestrove.recent.project"),
+        QStringLiteral("not a list"));
     Recents::add(QStringLiteral("Spring shoot"), Field::project);
     EXPECT_EQ(Recents::list(Field::project), QStringList { "Spring shoot" });
 }
